Every image and text in the interface is painted in one flat colour, so a panel that darkens towards its foot, or a label that fades out at one end, needs a picture made for it. Let a graphic's material carry two optional colours, "_TopTint" and "_BottomTint", which multiply the graphic's colour at its upper and lower edge with an even blend in between. Button tint and glow should keep working on such a graphic, and a text's outline should fade along with its glyphs. Graphics that set neither value must look as they do now.

In Draw, each graphic gets a single colour: its own Color() multiplied by ButtonTint, with Glow applied to the product. AddImage and AddText receive that one vec4 and hand it to AddQuad or AddCorners, so all corners of a quad end up the same. There is no way to ask for a second colour, and anything shaded needs a texture of its own.

The pipeline is close to supporting this already. The vertex struct holds a colour for each corner, and of the values passed to the fragment shader only the half size and the radius are flat. A vertex colour that differs between the upper and lower corners is therefore interpolated by the GPU without any shader change. What is missing is a source for the two colours and a step that puts them on the right corners.

The source should be the graphic's material. Graphic already exposes Material(), Glow already takes "_Glow" from it, and MaterialProperties has GetColor with a fallback. With white as the fallback, an unset tint multiplies by 1 and changes nothing. It also means Image and Text need no new members, and the same two names serve both kinds of graphic. Since no other graphic should change, it is worth a quick search that no existing code already sets these names for another purpose.

I want two tints and not just a bottom one. With a single multiplier at the lower edge, a panel could fade out downwards but not upwards, because the upper edge would always keep the full base alpha. With one multiplier for each edge, both directions work, and the graphic's own colour still scales the whole thing, so existing code that animates Color() keeps its effect.

The order relative to the glow matters. Today the glow comes after the button's tint so that it lightens the tinted colour, and the edge tints should obey the same rule. Take a white image with a "_BottomTint" of 0.5 grey at full glow. If the tint were multiplied in after the glow, the lower edge would be 0.5 with or without glow, so the press feedback would vanish exactly where the graphic is dark. Tinting first gives 0.5 and then 0.725 after the glow. So Draw should pass on only the colour times the button tint, and a helper, Edges, should apply the edge tint and then Glow for each edge.

For the corners, I considered giving AddQuad and AddCorners a second colour. Both are declared in the header with one colour, and all outline stamps and text quads go through them, so that would widen two signatures for something most graphics never use. Recolouring the vertices that a call has just appended is smaller: remember vertices.size() before the call, then set the colour of everything after that index. If the call appends nothing, the loop has nothing to visit. The helper has to be a template, because the vertex struct is private to the renderer and a free function cannot name it.

An upper corner is recognised by its uv: y is 1 there and 0 at a lower corner. That holds whatever the matrix does, so the gradient turns with a rotated graphic and does not stay tied to the screen's vertical. The rectangle's corners go through an affine matrix and form a parallelogram, so both triangles of the quad interpolate the same linear function and no seam appears along the diagonal.

For an image the gradient spans the quad that is actually drawn. When the aspect is preserved, that quad is the letterboxed area, so the blend runs over the picture and not over empty margins. That seems the right reading of "edge", since the margins show nothing. Rounded corners are unaffected, because they depend on the local offset, half size and radius, none of which is touched.

Text needs more care because of its outline. At present the outline's alpha is multiplied by the text's alpha so that the two fade together. With a label of alpha 0.8, an opaque outline and a "_BottomTint" of (1, 1, 1, 0.5), keeping that single product would leave the outline at 0.8 all the way down while the glyphs fall to 0.4 at the lower edge, and the text would dissolve into a solid silhouette. The stamps should instead take the outline's own rgb with its alpha multiplied by the text's alpha at each edge: 0.8 at the top and 0.4 at the bottom. The tints' rgb stays out of the outline, just as the button tint's does now.

The glyph quad is added in two places, one for upright text snapped to whole pixels and one for everything else, and the second returns early. Both must be recoloured, so I prefer an if and else that meet in one paint call over repeating the call before the return. The rounding of the corner and the extent stays exactly as it is, because sharp text depends on it.

With neither tint set, both edges get Glow of the same colour that Draw computes today, and each stamp gets the outline's alpha times the text's alpha as before, so vertex colours match the present ones. The extra cost is a few material lookups per graphic and one pass over vertices that were just written. Batching is unaffected, since recolouring changes neither textures nor vertex counts.

A test would need a GL context and pixel reads. It should pin down that a white panel with a 0.5 grey "_BottomTint" reads near 1 at the top, 0.75 in the middle and 0.5 at the bottom, where the present code gives 1 throughout. It should also cover the same panel at full glow, a panel rotated by half a turn, an outlined label with a fading lower edge, and an untinted graphic whose pixels stay the same.

@@ -29,7 +29,8 @@
 namespace {
 // Maps pixels to clip space with the origin at the lower left: on a drawable 540 wide, x = 270
 // gives 270 / 540 * 2 - 1 = 0, the middle. Half size and radius are flat because a quad's corners
-// all carry the same values, while the local offset is interpolated to place each fragment.
+// all carry the same values, while the local offset is interpolated to place each fragment. The
+// colour is interpolated too, so upper and lower corners of different colours give a gradient.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -104,6 +105,30 @@
     return {lit, color.w};
 }
 
+// The colours at a graphic's upper and lower edge; its quad blends evenly from one to the other.
+struct EdgeColors {
+    glm::vec4 top;
+    glm::vec4 bottom;
+};
+
+// `color` multiplied by the tint of each edge ("_TopTint" and "_BottomTint" of the graphic's material, white
+// when unset). The glow comes last, so it lightens the tinted colours: at full glow a white graphic with a
+// bottom tint of 0.5 gets 0.725 there.
+EdgeColors Edges(const engine::Graphic& graphic, glm::vec4 color) {
+    const glm::vec4 white(1.0f);
+    return {Glow(graphic, color * graphic.Material().GetColor("_TopTint", white)),
+            Glow(graphic, color * graphic.Material().GetColor("_BottomTint", white))};
+}
+
+// Gives the vertices from index `first` on the colour of their edge. A template because the vertex type is
+// private to the renderer.
+template <typename Vertices> void PaintEdges(Vertices& vertices, std::size_t first, const EdgeColors& edges) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        // The uv of an upper corner has y = 1 whatever the matrix, so the gradient turns with the graphic.
+        vertices[i].color = vertices[i].uv.y > 0.5f ? edges.top : edges.bottom;
+    }
+}
+
 // Where a block of `size` sits inside `rect` for an alignment, as its lower left corner.
 glm::vec2 Align(engine::LocalRect rect, glm::vec2 size, engine::TextAnchor anchor) {
     int column = int(anchor) % 3;  // left, centre, right
@@ -160,8 +185,8 @@
     vertices.clear();
     batches.clear();
     for (const engine::Graphic* graphic : events.GraphicsInDrawOrder()) {
-        // The glow comes after the button's tint, so it lightens the tinted colour.
-        glm::vec4 color = Glow(*graphic, graphic->Color() * ButtonTint(*graphic));
+        // AddImage and AddText apply the tints of the two edges and then the glow.
+        glm::vec4 color = graphic->Color() * ButtonTint(*graphic);
         if (const auto* image = dynamic_cast<const engine::Image*>(graphic))
             AddImage(*image, color);
         else if (const auto* label = dynamic_cast<const engine::Text*>(graphic))
@@ -209,7 +234,10 @@
                                                               : glm::vec2(area.size.x, area.size.x / aspect);
         area = {area.Center() - fitted * 0.5f, fitted};
     }
+    const std::size_t first = vertices.size();
     AddQuad(textures.Get(sprite), rect.LocalToWorldMatrix(), area.min, area.Max(), image.CornerRadius(), color);
+    // A letterboxed picture has its edges where the picture ends, not where the rectangle does.
+    PaintEdges(vertices, first, Edges(image, color));
 }
 
 void GlInterfaceRenderer::AddText(const engine::Text& label, glm::vec4 color) {
@@ -225,11 +253,11 @@
     // are 60 units.
     glm::vec2 size = raster.size / pixelsPerUnit;
     glm::vec2 min = Align(rect.Rect(), size, label.Alignment());
+    const EdgeColors edges = Edges(label, color);
     // The outline: the glyphs stamped in its colour around their place, under the text itself.
     if (label.OutlineWidth() > 0.0f) {
-        glm::vec4 outline = label.OutlineColor();
-        // The outline fades together with its text.
-        outline.w *= color.w;
+        const glm::vec4 outline = label.OutlineColor();
+        const std::size_t firstStamp = vertices.size();
         const float w = label.OutlineWidth();
         for (int i = 0; i < 8; ++i) {
             // Eight stamps 45 degrees apart: i = 0 shifts by (w, 0), i = 2 by (0, w). They share
@@ -238,23 +266,30 @@
             const glm::vec2 offset = w * glm::vec2(std::cos(a), std::sin(a));
             AddQuad(texture, m, min + offset, min + offset + size, 0.0f, outline);
         }
+        // The outline keeps its own colour but fades together with its text, at each edge as far as
+        // the text does there.
+        const glm::vec3 rgb(outline);
+        PaintEdges(vertices, firstStamp,
+                   {glm::vec4(rgb, outline.w * edges.top.w), glm::vec4(rgb, outline.w * edges.bottom.w)});
     }
 
     // The off-diagonal terms rule out rotation and shear, the positive diagonal rules out
     // mirroring and half turns.
     bool axisAligned = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] > 0.0f && m[1][1] > 0.0f;
-    if (!axisAligned) {
+    const std::size_t firstGlyph = vertices.size();
+    if (axisAligned) {
+        // Upright text lands on whole pixels, so that each texel covers exactly one pixel and stays sharp.
+        glm::vec2 corner = glm::round(WorldPoint(m, min));
+        // Undoes the division by the scale and rounds off its float error: 121 pixels at scale 1.5
+        // become 80.67 units and then 121 pixels again.
+        glm::vec2 extent = glm::round(size * glm::vec2(m[0][0], m[1][1]));
+        const std::array<glm::vec2, 4> corners{corner, corner + glm::vec2(0.0f, extent.y), corner + extent,
+                                               corner + glm::vec2(extent.x, 0.0f)};
+        AddCorners(texture, corners, 0.0f, color);
+    } else {
         AddQuad(texture, m, min, min + size, 0.0f, color);
-        return;
-    }
-    // Upright text lands on whole pixels, so that each texel covers exactly one pixel and stays sharp.
-    glm::vec2 corner = glm::round(WorldPoint(m, min));
-    // Undoes the division by the scale and rounds off its float error: 121 pixels at scale 1.5
-    // become 80.67 units and then 121 pixels again.
-    glm::vec2 extent = glm::round(size * glm::vec2(m[0][0], m[1][1]));
-    const std::array<glm::vec2, 4> corners{corner, corner + glm::vec2(0.0f, extent.y), corner + extent,
-                                           corner + glm::vec2(extent.x, 0.0f)};
-    AddCorners(texture, corners, 0.0f, color);
+    }
+    PaintEdges(vertices, firstGlyph, edges);
 }
 
 void GlInterfaceRenderer::AddQuad(GLuint texture, const glm::mat4& m, glm::vec2 min, glm::vec2 max, float radiusUnits,
